A number typed with a blank behind it, such as "12 ", is refused by the console's numeric prompts, although a blank in front is accepted. Keyboards that complete words easily leave such a blank, which is hard to see. Numeric prompts should accept these answers as the number they contain.

PromptReal hands its answers to ParseRealAnswer, which copies the text, reads a comma as a point and calls ParseReal. PromptInt passes a lambda that calls ParseInt on the answer as it stands. Both readers skip leading blanks, but their descriptions in number_text.h mention no blanks after the number, and ParseInt explicitly requires the whole text to be used. An answer with a blank at its end therefore comes back with a nonzero ErrorPosition, and the prompt probably treats it like any other answer that is not a number.

I put the tolerance into the conversions of the prompts and not into ParseInt and ParseReal. Those are general readers with a documented syntax, and other callers may rely on their strictness. Trimming the answer in PromptString would be too broad, because that function also serves free text. It would also alter the caller's text, which console.h describes as keeping what was typed. A small helper that works on a copy serves both conversions, and PromptInt gets a named conversion beside ParseRealAnswer in place of its lambda.

For "12 ", PromptInt today passes all three characters to ParseInt, which fails at position 3. With the change ParseInt receives "12" and returns 12. For "12,5 ", ParseReal today receives "12.5 " and stops at the blank in position 5, whereas afterwards it receives "12.5" and returns 12.5. An answer made only of blanks becomes an empty text: find_last_not_of returns npos, adding 1 wraps to 0, and substr gives nothing. ParseInt documents an empty text as an error at position 1, and ParseReal needs at least one digit, so such an answer is still refused. A blank inside the number, as in "1 2", stays in place and is refused as well.

Tests should pin down "12 " for PromptInt and "12,5 " for PromptReal, including that the text still holds the trailing blank afterwards. They should also check that "   " and "1 2" are still refused. One thing remains to be checked: a caller that reads the kept text again by itself would meet the blank there.

@@ -235,9 +235,20 @@
   }
 }
 
-// ParseReal of the answer with "," read as ".".
+// The answer without the blanks at its end: a keyboard that completes words leaves one
+// there, and the number readers skip blanks in front only. Empty when all is blank.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// ParseInt of the answer, blanks after the number ignored.
+ParseResult<std::int32_t> ParseIntAnswer(const std::string& text) {
+  return ParseInt(WithoutTrailingBlanks(text));
+}
+
+// ParseReal of the answer with "," read as ".", blanks after the number ignored.
 ParseResult<long double> ParseRealAnswer(const std::string& text) {
-  std::string copy = text;
+  std::string copy = WithoutTrailingBlanks(text);
   for (char& c : copy) {
     if (c == ',') c = '.';
   }
@@ -259,7 +270,7 @@
 }
 
 void Console::PromptInt(const std::string& prompt, std::string& text, std::int32_t& value, const IntCheck& check) {
-  AskUntilTaken(*this, State(), prompt, text, value, [](const std::string& t) { return ParseInt(t); }, check);
+  AskUntilTaken(*this, State(), prompt, text, value, ParseIntAnswer, check);
 }
 
 }  // namespace umbro::console
